The coin label on the spin wheel only learns about the player's balance when a prize is counted. If coins arrive from a store pack or an offer while no prize is counting, the label keeps the old number. If they arrive during a prize count, it heads for a stale total and jumps at the end. A spin granted elsewhere can likewise enable the spin button beside an outdated spin count. Make both labels follow the saved progress, with balance changes counted on the coin label. Prizes must be paid no later than today, and a count without a prize must not write the save.

The coin label is driven entirely by prizes. In update, the label is written only inside the counting_ block, and RewardCoins is where a count begins. If SaveData::Instance->Coins changes while counting_ is false, nothing in that block runs, so the label keeps its last number. The code already expects such changes, because the comment at the end of the count names a store pack and an offer as sources of coins. It protects the saved balance against them, but not the label.

A running count has a related problem. RewardCoins sets CurrentCoinsAmount to PreviousCoinsAmount plus prize_, and that target stays fixed until the count ends. The end of the count then adds prize_ to the balance as it is at that moment and writes that sum on the label. The money is right, but the label spends the whole count heading for a total that is no longer true, and then jumps.

The spin count has the same weakness in a smaller form. CheckForRewardedVideo reads SpinCounts on each poll and enables SpinButton when it is above zero, but it does not refresh the spin label. A spin granted outside this component would therefore enable the button while the label still gives the old number. Calling RefreshSpinCount at the top of the poll brings the two together. I put it before the _isStarted return, because only the buttons need to wait for the wheel to rest. Refreshing an unchanged label twice a second should cost next to nothing.

For coins, I want update to compare where the label is heading with where it should be heading. The right target is the saved balance plus prize_, which is zero when no prize is pending. If that sum differs from CurrentCoinsAmount, the balance has moved and the target moves with it. This needs no new member, which matters because the class declaration lives in a header that other code includes. I compute the sum with Helper::SaturatingAdd, as the payout does, so that a balance near the end of int gives one stable target instead of a difference that reappears every frame.

An alternative is a method that the store and the offers call after they grant coins. That would make each source responsible for a label it has no reason to know about, and a forgotten call would bring the stale number back. Another is to write the balance on the label in the half-second poll. That would fight with a running count, and it would make store coins snap into place while prize coins count up. Comparing in update handles both situations in one place and reuses the existing count.

What happens on a change depends on prize_. With no prize pending, a new count starts from the number on the label and runs to the new balance. If an earlier balance count is still running, the number on the label is the interpolated one, so that formula moves into a small helper that both the label and the restart use. With a prize pending, only the target moves. PreviousCoinsAmount and countElapsed_ stay as they are, because restarting the clock would postpone the moment the prize reaches the save.

Take a balance of 500 at rest and a pack of 1000. Under the present lines counting_ is false, so update leaves the label at 500 until some prize starts a count. Under the new lines the target becomes 1500 and the count starts from 500. After a quarter of a second the factor is 0.5 and the label reads 1000, and when half a second is reached it reads exactly 1500. No congratulations panel opens, since only RewardCoins does that.

Now take the same balance with a prize of 300, and let the 1000 arrive a quarter of a second into the count. Today the label reads 650 at that point, keeps climbing towards 800, and then jumps to 1800. With the moving target it reads 1150 at the quarter second and climbs to 1800. There is still a step when the coins arrive, which I accept in exchange for leaving the payment time alone. The saved balance is 1800 either way.

The end of the count now serves two purposes, so it has to tell them apart. Only a non-zero prize_ changes Coins and calls SaveProgress. A count that merely follows the balance has nothing of its own to store, and whoever changed the coins is responsible for saving them. One visible consequence is that RewardCoins called with 0 no longer writes the file when its count ends. The record is dereferenced only when there is a prize to pay, so a balance count finishes safely even if the record has gone.

RewardCoins needs care, because counting_ can now be true without a prize. Its present test, !counting_, would then keep the start of a balance count as the start of the prize. Testing prize_ == 0 instead restores the intended meaning, namely that a first prize counts from the saved balance. The target becomes the saved balance plus prize_. When the balance has not moved, this equals the old sum, so winning 100 while 300 still counts from 500 still runs up to 900.

Coins spent elsewhere take the same path and count downwards, since the interpolation works in either direction. If there is no save record, update skips the comparison and the label stays as it is. The balance count uses the same eng::Time::deltaTime() as the prize count, so both stand still when the game clock does.

Tests should pin the resting case at a quarter second and at the end, and check that the congratulations panel stays closed. A second case should add coins during a prize count and check both the 1150 and the payment at the original half second. A third should start a prize during a balance count and check that it counts from the saved balance. For spins, raising SpinCounts and letting a poll run should update the label along with the button, and a poll during a turn should update the label while the button stays disabled.

@@ -2,8 +2,11 @@
  * Runs the coin wheel from update, with Spin fixing the outcome before anything moves: it takes a
  * spin from the save and picks the resting angle, update eases Circle to it, and GiveAward looks
  * up the prize for that angle. RewardCoins then starts a count on the coin label, and update adds
- * prize_ to the saved balance only when that count ends. _isStarted marks a turning wheel and
- * counting_ a running count; the two are independent and may overlap.
+ * prize_ to the saved balance only when that count ends. A balance that changed elsewhere (a store
+ * pack, an offer) is counted to on the same label, with prize_ at 0 and nothing to add or save.
+ * PreviousCoinsAmount is where a count starts and CurrentCoinsAmount where it ends: the saved
+ * balance plus prize_, which update keeps in step with the save. _isStarted marks a turning wheel
+ * and counting_ a running count; the two are independent and may overlap.
  */
 #include "game/menus/SpinnerManager.h"
 
@@ -81,6 +84,14 @@
 }
 
 namespace {
+// The number on the coin label `elapsed` seconds into a count; it runs down as well as up.
+int countedCoins(int from, int to, float elapsed) {
+    // The factor 2 is one over kCountUpSeconds and has to change with it. Counting a prize of 300
+    // from 500, a quarter of a second gives f = 0.5 and the label 650.
+    const float f = std::min(1.0f, 2.0f * elapsed);
+    return static_cast<int>(std::floor(f * (to - from) + from));
+}
+
 void showSecondChild(const eng::Ref<eng::Button>& b, bool on) {
     if (!b) return;
     const auto& children = b->gameObject().transform().children();
@@ -91,6 +102,9 @@
 // update disables both buttons during a turn and never enables them again. This poll does, so they
 // come back up to half a second after the wheel rests.
 void SpinnerManager::CheckForRewardedVideo() {
+    // The spin label goes with the button, and is brought up to date during a turn too: a spin
+    // granted elsewhere would otherwise enable the button beside an outdated count.
+    RefreshSpinCount();
     if (_isStarted) return; // both buttons stay disabled while the wheel turns
     if (WatchVideoBtn) WatchVideoBtn->interactable = Cobalt_AdsManager::IsRewardedVideoAvailable();
     const bool spins = SaveData::Instance && SaveData::Instance->SpinCounts > 0;
@@ -116,23 +130,41 @@
 }
 
 void SpinnerManager::update() {
+    // The coin label follows the saved balance, so coins earned or spent elsewhere show here
+    // without a prize. While there is no record, the label stays as it is.
+    if (const SaveData* record = SaveData::Instance.get()) {
+        const int target = Helper::SaturatingAdd(record->Coins, prize_);
+        if (target != CurrentCoinsAmount) {
+            // A pending prize keeps its start and its clock, so that it is paid no later; only the
+            // end of its count moves. Without one, a new count starts from the number on the
+            // label: from 500, a pack of 1000 runs it up to 1500.
+            if (prize_ == 0) {
+                PreviousCoinsAmount = counting_ ? countedCoins(PreviousCoinsAmount, CurrentCoinsAmount, countElapsed_)
+                                                : CurrentCoinsAmount;
+                countElapsed_ = 0;
+                counting_ = true;
+            }
+            CurrentCoinsAmount = target;
+        }
+    }
     if (counting_) {
-        // The prize counts up from the balance it was added to.
         countElapsed_ += eng::Time::deltaTime();
         if (countElapsed_ < kCountUpSeconds) {
-            // The factor 2 is one over kCountUpSeconds and has to change with it. Counting a prize
-            // of 300 from 500, a quarter of a second gives f = 0.5 and the label 650.
-            const float f = std::min(1.0f, 2.0f * countElapsed_);
-            menu::setText(CurrentCoinsText, std::to_string(static_cast<int>(std::floor(f * (CurrentCoinsAmount - PreviousCoinsAmount) + PreviousCoinsAmount))));
+            menu::setText(CurrentCoinsText, std::to_string(countedCoins(PreviousCoinsAmount, CurrentCoinsAmount, countElapsed_)));
         } else {
             counting_ = false;
-            // The prize is added to the balance as it is now, so coins earned while the wheel
-            // counted (a store pack, an offer) are kept.
-            SaveData& save = *SaveData::Instance;
-            save.Coins = Helper::SaturatingAdd(save.Coins, prize_);
-            prize_ = 0;
-            Cobalt_SaveLoad::SaveProgress();
-            PreviousCoinsAmount = CurrentCoinsAmount = save.Coins;
+            // Only a prize changes the save: a count that follows the balance has nothing to add,
+            // and whoever changed the coins saves them.
+            if (prize_ != 0) {
+                // The prize is added to the balance as it is now, so coins earned while the wheel
+                // counted (a store pack, an offer) are kept.
+                SaveData& save = *SaveData::Instance;
+                save.Coins = Helper::SaturatingAdd(save.Coins, prize_);
+                prize_ = 0;
+                Cobalt_SaveLoad::SaveProgress();
+                CurrentCoinsAmount = save.Coins;
+            }
+            PreviousCoinsAmount = CurrentCoinsAmount;
             menu::setText(CurrentCoinsText, std::to_string(CurrentCoinsAmount));
         }
     }
@@ -179,10 +211,12 @@
 
 void SpinnerManager::RewardCoins(int awardCoins) {
     menu::setActive(CongratsPanel, true);
-    // A second prize while the first still counts up adds to it.
-    if (!counting_) PreviousCoinsAmount = SaveData::Instance->Coins;
+    // A second prize while the first still counts up adds to it. A count that only follows the
+    // balance is no prize: the first prize takes it over and starts from the saved balance.
+    const int balance = SaveData::Instance->Coins;
+    if (prize_ == 0) PreviousCoinsAmount = balance;
     prize_ += awardCoins;
-    CurrentCoinsAmount = PreviousCoinsAmount + prize_;
+    CurrentCoinsAmount = Helper::SaturatingAdd(balance, prize_);
     menu::setText(EarnRewardText, "CONGRATS! YOU EARN " + std::to_string(awardCoins) + " COINS");
     counting_ = true;
     // The clock starts again for a second prize: from a balance of 500, winning 100 while 300
